The tests that compare elements parsed many per call with the same stream fed one byte at a time miss part of what they promise. They never check that elements and refusals come out in the right order, nor what is reported when the stream ends inside an element. The sample trace that should stand between two runs is always refused by the small memory budget, so its tree is never compared. Please pin these down. Also cover an element larger than a run, a single cut at any byte of the shorter streams, and element sizes when the bytes are not kept.

The point of these tests is equivalence: a stream handed over in one `feed()` must give exactly what it gives one byte at a time. `split()` collects what the two handlers receive, and `expectSame()` compares two such collections. So the strength of every case depends on what `Outcome` records, and today it records too little.

`Outcome` keeps elements in one vector and problems in another, and `expectSame()` compares the two separately. The relation between them is lost. The comment on the framer refusal case says that the run comes out first, but no check would fail if it did not. A splitter that reports the refusal and only then hands over the elements parsed before it fills both vectors exactly as a correct one does. That is the mistake that batching invites, because a refusal found by the framer can overtake elements still waiting for the parser.

The framer refusal stream shows it: three metric lines, then `<a/><b>text</c>`, then `<d/>x<e/>`, then `<f/>`. At present the result is six elements and two problems, whichever came first. If I also keep a string that gets a `+` for each element and a `!` for each refusal, the stream must give `++++!+!+`. A refusal that overtakes the first run would give `!+++++!+` instead, and the comparison fails.

The second gap is in the `many` case, whose comment promises a trace tree between the metric lines. The loop applies `smallMemory()` to every stream, and that sets `maxMemory` to 2000. The sample trace has eleven elements and twenty-five attributes. The budget counts about 180 bytes per element and 70 per attribute, which makes roughly 3730 before any name, value or received byte is counted. The trace is therefore refused on both sides of the comparison, and the two sides agree without a nested tree having been compared.

Raising the budget for that stream alone would solve this but lose something else. Under 2000 bytes, `many` also shows that hundreds of elements do not share one budget. I therefore keep it as it is, state its outcome openly as 707 elements, one refusal and 300 elements, and correct its comment. A separate stream puts the same trace between two groups of 200 lines under the default limits and must give 408 elements with no refusal.

This means that each stream needs limits of its own, and it is also the moment to write down what each must give. Comparing two runs of the same code cannot notice a mistake that both share, as the trace shows. A small `Case` struct holds the name, the stream, the limits, the expected order and whether the end cuts an element off. The one-byte outcome is checked against those expectations first, and the other ways of feeding are then checked against the one-byte outcome.

The expected orders follow from the streams and from checks that already hold. The parser refusal case has three problems today, and its second excerpt starts at `<d y='&bad;'/>`, so the order is `+++!+!+++!+`. The budget case has two problems. `<a>` and `<b>` cost the same, so the first refusal must be `<a>`, which takes `<b>` with it to the end of the line. The second is `<e>`, which takes `<f/>`. This gives `++!++!+`.

The return value of `finish()` is thrown away in `split()` today. An unfinished element after a run is a state of its own: the run must be handed over, and the tail must still count as pending. I keep the value in `Outcome` and add a stream that ends in `<b v="1"><c/>` after two metric lines and `<a/>`. Today nothing about such an ending is recorded. With the new cases it must give `+++` and `unfinished` true, whichever way it is cut.

An element that is itself larger than a run deserves a case too. A run is bounded at 64 KiB, and elements that hold that much while waiting for the rest are parsed as they arrive. Wrapping 1000 metric lines in `<t>` gives more than 70,000 bytes, so the element takes different routes depending on whether it comes whole or in pieces. With three lines before and three after, seven elements must come out each time.

The piece sizes are also thin: one byte, 4096 bytes and the whole stream. Most of the short streams are smaller than 4096 bytes, so for them that size is the same as feeding everything at once. I add 97 bytes, which cuts metric lines at shifting places. In addition, a new test divides each stream of up to 4096 bytes into two pieces at every possible position and compares the result with the whole stream. This reaches cuts inside a tag, just before a line feed, and in the text that is skipped after a refusal.

I leave the long streams out of that sweep, because its cost grows with the square of the length. They are still covered by the fixed piece sizes. The inner loop stops at the first failure, since one wrong cut usually means hundreds more with the same message. For the sweep, `split()` has to accept pieces of unequal length, so the work moves to `splitPieces()`, which takes a list of pieces, and `split()` only builds equal ones.

The last addition concerns `keepRaw()` and `elementBytes()`. The collector relies on them when no sink reads the received bytes: the text is then empty, but the size must still be right. In a run, the size has to be that of the element being handed over and not of the run or of its last element. I record the size inside the handler for each element. A new test feeds each stream whole with and without its bytes, and requires the same sizes, order and problems. Each entry that has its bytes must be the bare tree followed by exactly as many bytes as the size says.

I leave the excerpts out of `expectSame()` deliberately. They show as much of the input as the piece holds, so they differ legitimately between cuts, and adding them would make correct behaviour fail. The exact excerpt for the refused `<d>` stays checked where the stream is fed whole. The explicit counts of three and two problems stay as well, although the order strings now imply them.

No production code needs to change. The splitter's header already promises that the outcome does not depend on where the input is cut, so the new checks only hold it to that. The one part I infer is the memory estimate, because the header says "about" for the cost of elements and attributes. The trace exceeds the budget by a wide margin, and a metric line probably stays below half of it, so small changes in that accounting should not disturb the expected orders.

@@ -1,7 +1,7 @@
 // Elements that arrive together are parsed together, many per call to the
-// parser: what comes out (trees, bytes, refusals and what is skipped after
-// them) equals what the same stream gives one byte at a time, where every
-// element is parsed alone.
+// parser: what comes out (trees, bytes, sizes, refusals, what is skipped after
+// them, and the order of it all) equals what the same stream gives one byte at
+// a time, where every element is parsed alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,11 +27,17 @@
   std::vector<std::string> elements;  // tree and bytes of each
   std::vector<std::string> problems;
   std::vector<std::string> excerpts;  // which show as much of the input as the piece holds
+  std::vector<size_t> sizes;          // of each element, as received
+  std::string order;                  // '+' for an element, '!' for a refusal, as they came
+  bool unfinished = false;            // the stream ended inside an element
 };
 
-void expectSame(const Outcome& got, const Outcome& expected, const char* what) {
+void expectSame(const Outcome& got, const Outcome& expected, const std::string& what) {
   EXPECT_EQ(got.elements, expected.elements) << what;
   EXPECT_EQ(got.problems, expected.problems) << what;
+  EXPECT_EQ(got.sizes, expected.sizes) << what;
+  EXPECT_EQ(got.order, expected.order) << what;
+  EXPECT_EQ(got.unfinished, expected.unfinished) << what;
 }
 
 ElementLimits smallMemory() {
@@ -40,18 +46,30 @@
   return limits;
 }
 
-Outcome split(const std::string& stream, size_t piece, const ElementLimits& limits = ElementLimits()) {
+Outcome splitPieces(const std::vector<std::string_view>& pieces, const ElementLimits& limits, bool keepRaw = true) {
   Outcome out;
   StreamSplitter splitter(
-      [&](Element&& element, std::string&& raw) { out.elements.push_back(describe(element) + raw); },
+      [&](Element&& element, std::string&& raw) {
+        out.elements.push_back(describe(element) + raw);
+        out.sizes.push_back(splitter.elementBytes());
+        out.order += '+';
+      },
       [&](const std::string& problem, const std::string& excerpt) {
         out.problems.push_back(problem);
         out.excerpts.push_back(excerpt);
+        out.order += '!';
       },
       limits);
-  for (size_t at = 0; at < stream.size(); at += piece) splitter.feed(std::string_view(stream).substr(at, piece));
-  splitter.finish();
+  splitter.keepRaw(keepRaw);
+  for (const std::string_view piece : pieces) splitter.feed(piece);
+  out.unfinished = splitter.finish();
   return out;
+}
+
+Outcome split(const std::string& stream, size_t piece, const ElementLimits& limits, bool keepRaw = true) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < stream.size(); at += piece) pieces.push_back(std::string_view(stream).substr(at, piece));
+  return splitPieces(pieces, limits, keepRaw);
 }
 
 std::string manyLines(size_t count) {
@@ -63,32 +81,87 @@
   return stream;
 }
 
-TEST(StreamRuns, ElementsReadTogetherEqualElementsReadAlone) {
+// A stream and what must come out of it, however it is cut.
+struct Case {
+  const char* what;
+  std::string stream;
+  ElementLimits limits;
+  std::string order;  // see Outcome
+  bool unfinished;
+};
+
+std::vector<Case> cases() {
   const std::string bigAttribute(600, 'v');
-  const std::vector<std::pair<const char*, std::string>> streams = {
-      // Longer than a run in count and in bytes, with a trace tree between.
-      {"many", manyLines(700) + collecttest::sampleStream() + manyLines(300)},
+  return {
+      // Longer than a run in count and in bytes; the trace between is over the small budget.
+      {"many", manyLines(700) + collecttest::sampleStream() + manyLines(300), smallMemory(),
+       std::string(707, '+') + "!" + std::string(300, '+'), false},
       // Refused by the parser, not by the framer: the rest of its line goes, the next line is read.
       {"parser refusal",
-       manyLines(3) + "<a x=\"1\" x=\"2\"/> <b/>\n<c/><d y='&bad;'/><e/>\n" + manyLines(2) + "<f/>\t<g>&#0;</g>\n<h/>"},
+       manyLines(3) + "<a x=\"1\" x=\"2\"/> <b/>\n<c/><d y='&bad;'/><e/>\n" + manyLines(2) + "<f/>\t<g>&#0;</g>\n<h/>",
+       smallMemory(), "+++!+!+++!+", false},
       // Each element has its own memory budget, also in the middle of a run.
       {"budget", manyLines(2) + "<a v=\"" + bigAttribute + "\"/><b v=\"" + bigAttribute + "\"/>\n<c/><d/>\n" +
-                     "<e v=\"" + bigAttribute + bigAttribute + "\"/><f/>\n<g/>"},
+                     "<e v=\"" + bigAttribute + bigAttribute + "\"/><f/>\n<g/>",
+       smallMemory(), "++!++!+", false},
       // Refused by the framer after a run: the run comes out first.
-      {"framer refusal", manyLines(3) + "<a/><b>text</c>\n<d/>x<e/>\n<f/>"},
+      {"framer refusal", manyLines(3) + "<a/><b>text</c>\n<d/>x<e/>\n<f/>", smallMemory(), "++++!+!+", false},
+      // A trace within its budget: its tree is read between the lines.
+      {"trace tree", manyLines(200) + collecttest::sampleStream() + manyLines(200), ElementLimits(),
+       std::string(408, '+'), false},
+      // One element larger than a run, parsed as it arrives when it comes in pieces.
+      {"large", manyLines(3) + "<t>" + manyLines(1000) + "</t>\n" + manyLines(3), ElementLimits(), "+++++++", false},
+      // The stream ends inside an element that follows a run.
+      {"cut off", manyLines(2) + "<a/>\n<b v=\"1\"><c/>", smallMemory(), "+++", true},
   };
-  for (const auto& [what, stream] : streams) {
-    const Outcome alone = split(stream, 1, smallMemory());
-    EXPECT_FALSE(alone.elements.empty()) << what;
-    expectSame(split(stream, stream.size(), smallMemory()), alone, what);
-    expectSame(split(stream, 4096, smallMemory()), alone, what);
-  }
-  const Outcome refused = split(streams[1].second, streams[1].second.size(), smallMemory());
+}
+
+TEST(StreamRuns, ElementsReadTogetherEqualElementsReadAlone) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    const Outcome alone = split(c.stream, 1, c.limits);
+    EXPECT_FALSE(alone.elements.empty()) << c.what;
+    EXPECT_EQ(alone.order, c.order) << c.what;
+    EXPECT_EQ(alone.unfinished, c.unfinished) << c.what;
+    for (const size_t piece : {c.stream.size(), size_t{4096}, size_t{97}}) {
+      expectSame(split(c.stream, piece, c.limits), alone, c.what + (" in pieces of " + std::to_string(piece)));
+    }
+  }
+  const Outcome refused = split(all[1].stream, all[1].stream.size(), all[1].limits);
   EXPECT_EQ(refused.problems.size(), 3u);
   // A refused element of a run shows in its excerpt with what follows it, as one read alone does.
   EXPECT_EQ(refused.excerpts[1],
             "<d y='&bad;'/><e/>\\x0a<metric type=\"IntAverage\" name=\"S|p_1|A|m0:Finished Counter\" ");
-  EXPECT_EQ(split(streams[2].second, 1, smallMemory()).problems.size(), 2u);
+  EXPECT_EQ(split(all[2].stream, 1, all[2].limits).problems.size(), 2u);
+}
+
+TEST(StreamRuns, OneCutAnywhereChangesNothing) {
+  for (const Case& c : cases()) {
+    if (c.stream.size() > 4096) continue;  // the work grows with the square of the length
+    const Outcome whole = split(c.stream, c.stream.size(), c.limits);
+    const std::string_view text = c.stream;
+    for (size_t cut = 1; cut < text.size() && !HasFailure(); ++cut) {
+      expectSame(splitPieces({text.substr(0, cut), text.substr(cut)}, c.limits), whole,
+                 c.what + (" cut at " + std::to_string(cut)));
+    }
+  }
+}
+
+TEST(StreamRuns, SizesAreKnownWhenTheBytesAreNotKept) {
+  for (const Case& c : cases()) {
+    const Outcome kept = split(c.stream, c.stream.size(), c.limits);
+    const Outcome bare = split(c.stream, c.stream.size(), c.limits, false);
+    EXPECT_EQ(bare.sizes, kept.sizes) << c.what;
+    EXPECT_EQ(bare.order, kept.order) << c.what;
+    EXPECT_EQ(bare.problems, kept.problems) << c.what;
+    ASSERT_EQ(bare.elements.size(), kept.elements.size()) << c.what;
+    for (size_t i = 0; i < kept.elements.size(); ++i) {
+      // The tree alone, and the tree followed by the element's bytes.
+      const std::string& tree = bare.elements[i];
+      EXPECT_EQ(kept.elements[i].substr(0, tree.size()), tree) << c.what;
+      EXPECT_EQ(kept.elements[i].size(), tree.size() + kept.sizes[i]) << c.what;
+    }
+  }
 }
 
 TEST(StreamRuns, AHandlerThatThrowsLosesTheRestOfItsInputAndTheSplitterGoesOn) {
